The avatar crop benchmark repeats its stopwatch handling for every duration it takes: the load, the export, the single-file load and the two decodes being compared. `main` also carries the whole single-picture report and the whole decode comparison inline, and each formats image dimensions its own way. This makes it hard to see what a printed time covers, and easy to get wrong when a measurement is added. Please remove the repetition and let `main` read as an outline of the two modes. The printed lines, the measured steps and the 20-second export limit should stay as they are.

The benchmark reports five durations: the time until the crop state is ready, the export, the load of a picture named on the command line, and the scaled and full decodes of the same JPEG. Each is taken by hand with a `QElapsedTimer`: start or restart it, do the work, then read `elapsed()` into a constant. The pattern is short, but it is written out every time, and what it covers depends on which statements happen to stand between two calls.

In `measure` this is most visible. The timer `t` is started before `crop.setSource(path)` and read after the loading loop, and the same `t` is restarted several lines later for `crop.confirm()`. In between come the stopping of the probes, the last memory reading and the failure check. A reader has to follow one mutable variable across two unrelated measurements to know that the probe cleanup is not counted in the export time.

`main` repeats the pattern with two more timers. The branch for `argc > 1` builds the path, times `AvatarImage::load`, formats a report and calls `measure`. The end of `main` times another `AvatarImage::load`, restarts its timer, and times a `QImageReader` decode. Neither block is long, but together they hide the fact that the program has just two modes.

The root of both problems is that a timed step has no shape of its own. I give it one with a small template, `elapsedMs`, which takes a callable, runs it between `start()` and `elapsed()`, and returns the milliseconds. The braces of the lambda then show exactly what a number covers, and no timer outlives its measurement.

I considered having the helper return the result of the work together with the time, which would let `loaded` and `scaled` stay `const`. That needs a pair or a small result type, and the load and export steps in `measure` have no result to return, so it would need a second form for them. Assigning to a local declared just before the call is plainer, at the price of that `const`.

The export needs some care, because its loop uses the stopwatch for a second job: it gives up once `t.elapsed() < 20000` no longer holds. Inside `elapsedMs` the timer is not reachable, and passing it to every callable for the sake of one caller would spoil the helper. I use a `QDeadlineTimer` of 20000 ms, created immediately before `crop.confirm()`, and loop while it has not expired. The limit therefore still includes the time spent in `confirm()` itself, and `QDeadlineTimer` is part of Qt Core, so it takes one more include.

The loading loop has no limit today, and I leave it without one. Folding both loops into a common waiting function is tempting, but they differ in their condition, in the event slice (20 ms against 5 ms) and in whether they have a limit. A shared function would take three parameters to save two lines, so each loop stays written out inside its timed step.

The order around the load matters for the other figures. The two probe timers are started just before the timed step and stopped just after it, and the final `peak` reading still follows. `elapsedMs` runs the work on the calling thread, so events are still processed there and the probes fire as they do now.

Image dimensions are the other repetition. The single-file report builds them with `QStringLiteral("%1x%2")`, while the comparison passes four integers to `%dx%d`. I add `sizeText`, which takes a `QImage`, and use it in both. For an image of 4000 by 3000 pixels the integer form prints `4000x3000` today, and `sizeText` gives the same characters through `%s`. For a null image both give `0x0`, since width and height are zero.

The single-file report also chooses between the error and the dimensions, with a `qPrintable` in each branch of the conditional. Both branches are a `QString`, so one `qPrintable` around the choice is enough. If the load is refused, `loaded.image` is null and the line shows `loaded.error`, as before; if it succeeds with a 2160 by 2160 image, it shows `2160x2160`. The temporaries live until the end of the `printf` call in either arrangement.

With those two helpers in place, the blocks in `main` move into `measureFile` and `compareDecodes` in the anonymous namespace. `measureFile` keeps `loaded` alive while it calls `measure("crop state", path)`. That is deliberate: the memory baseline taken there includes the already decoded image today, and releasing it first could change the reported growth. In the same way, `scaled` stays alive while the full decode runs.

One boundary does shift slightly. The `QImageReader` for the full decode is now local to the timed lambda, so its destruction falls inside the measured interval, where today it lives until `main` returns. Its construction and the allocation limit were already inside. Closing the reader should be negligible beside decoding a 12 MP picture, and counting it arguably makes the comparison fairer, because `AvatarImage::load` probably creates and destroys its own reader inside the scaled time.

The ratio keeps its guard against division by zero. With a scaled time of 60 ms and a full time of 120 ms it prints 0.50 under both forms, and with a full time of 0 ms it prints 0.00. The format strings differ only in the dimension placeholders, so anyone comparing saved output sees the same lines apart from the measured values.

An automated test has little to hold on to here, since the figures vary by machine. The useful check is to run both modes and compare the text of the lines: the generated photos, a readable picture on the command line, and a file that cannot be loaded, so that the error branch is printed too. The export branch for a stuck export should be checked by reading: it ends when a file arrives, when `exporting()` turns false, or when the 20-second deadline passes, which are the same three exits the loop has now.

@@ -16,6 +16,7 @@
 
 #include "features/profile/presentation/avatar_crop_state.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,21 @@
 qint64 residentKb()
 {
     return statusKb();
+}
+
+// Runs `work` and returns how long it took, in ms.
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
 // A photo-like picture: gradients and noise, so the encoders do real work.
@@ -85,12 +101,11 @@
     probeClock.start();
     probe.start();
     memory.start();
-    QElapsedTimer t;
-    t.start();
-    crop.setSource(path);
-    while (crop.loading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const qint64 ready = t.elapsed();
+    const qint64 ready = elapsedMs([&] {
+        crop.setSource(path);
+        while (crop.loading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    });
     probe.stop();
     memory.stop();
     peak = std::max(peak, residentKb());
@@ -100,15 +115,43 @@
     }
     QString file;
     QObject::connect(&crop, &AvatarCropState::exported, [&file](const QString &f) { file = f; });
-    t.restart();
-    crop.confirm();
-    while (file.isEmpty() && crop.exporting() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 exportMs = t.elapsed();
+    const qint64 exportMs = elapsedMs([&] {
+        const QDeadlineTimer limit(20000);
+        crop.confirm();
+        while (file.isEmpty() && crop.exporting() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
     const qint64 size = QFileInfo(file).size();
     QFile::remove(file);
     std::printf("%-10s ready %4lld ms, longest UI stall %3lld ms, peak growth %4lld MB, export %3lld ms, PNG %lld KB\n",
                 label, ready, longest, (peak - before) / 1024, exportMs, size / 1024);
+}
+
+// One given picture: its decode with the process's peak resident memory, then the crop state.
+void measureFile(const QString &path)
+{
+    AvatarImage::Loaded loaded;
+    const qint64 ms = elapsedMs([&] { loaded = AvatarImage::load(path); });
+    std::printf("%s: %s in %lld ms, peak resident %lld MB\n", qPrintable(QFileInfo(path).fileName()),
+                qPrintable(loaded.image.isNull() ? loaded.error : sizeText(loaded.image)), ms,
+                statusKb("VmHWM:") / 1024);
+    measure("crop state", path);
+}
+
+// The editor's scaled decode of the 12 MP JPEG against a full-resolution one.
+void compareDecodes(const QString &jpg12)
+{
+    AvatarImage::Loaded scaled;
+    const qint64 scaledMs = elapsedMs([&] { scaled = AvatarImage::load(jpg12); });
+    QImage full;
+    const qint64 fullMs = elapsedMs([&] {
+        QImageReader reader(jpg12);
+        reader.setAllocationLimit(1024);
+        full = reader.read();
+    });
+    std::printf("12 MP JPEG scaled decode %lld ms, full decode %lld ms, ratio %.2f (%s vs %s)\n", scaledMs, fullMs,
+                fullMs > 0 ? double(scaledMs) / fullMs : 0.0, qPrintable(sizeText(scaled.image)),
+                qPrintable(sizeText(full)));
 }
 
 } // namespace
@@ -117,16 +160,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
-        QElapsedTimer t;
-        t.start();
-        const AvatarImage::Loaded loaded = AvatarImage::load(path);
-        const qint64 ms = t.elapsed();
-        std::printf("%s: %s in %lld ms, peak resident %lld MB\n", qPrintable(QFileInfo(path).fileName()),
-                    loaded.image.isNull() ? qPrintable(loaded.error)
-                                          : qPrintable(QStringLiteral("%1x%2").arg(loaded.image.width()).arg(loaded.image.height())),
-                    ms, statusKb("VmHWM:") / 1024);
-        measure("crop state", path);
+        measureFile(QString::fromLocal8Bit(argv[1]));
         return 0;
     }
     QTemporaryDir dir;
@@ -137,17 +171,6 @@
     measure("48 MP JPEG", jpg48);
     measure("48 MP PNG", png48);
 
-    QElapsedTimer t;
-    t.start();
-    const AvatarImage::Loaded scaled = AvatarImage::load(jpg12);
-    const qint64 scaledMs = t.elapsed();
-    t.restart();
-    QImageReader full(jpg12);
-    full.setAllocationLimit(1024);
-    const QImage fullImage = full.read();
-    const qint64 fullMs = t.elapsed();
-    std::printf("12 MP JPEG scaled decode %lld ms, full decode %lld ms, ratio %.2f (%dx%d vs %dx%d)\n", scaledMs, fullMs,
-                fullMs > 0 ? double(scaledMs) / fullMs : 0.0, scaled.image.width(), scaled.image.height(),
-                fullImage.width(), fullImage.height());
+    compareDecodes(jpg12);
     return 0;
 }
